The game sends the steps of an animation to the terminal at most once every 16 milliseconds, and a player cannot change that. Over a slow remote connection this is more output than the line carries well, while a fast display could show more.

Let the player choose with the environment variable VANTABORNE_FRAME_RATE, a whole number of updates a second from 1 to 240. Unset or empty, the pace stays as it is now. Any other value should stop the start with status 1 and a message on standard error, before the terminal is taken over; this applies in the reading mode too.

Today the pace of animation is one literal: once the platform exists, run calls limitFrameRate with std::chrono::milliseconds(16). The comment beside it justifies this as about one display refresh. That is a good guess for a local window, but it is the same for everyone. Sixteen milliseconds allows up to 62 updates in a second, which is a lot of escape sequences for a slow remote line, and it also caps a display that refreshes faster than that.

The platform already does the hard part. limitFrameRate takes any Instant, and its contract is that animation steps arriving faster than the interval are joined into one update, while drawings outside an animation go out at once. So a longer interval thins the output without holding back the menus or the typed answers. Only the value has to become the player's choice, and run is where that value is decided.

I prefer an environment variable to a new parameter of runInTerminal. The function is called from the main program through a declaration in a header, and a parameter would need that header and the command line to change as well. The file already reads VANTABORNE_COLORS through its environment helper, so VANTABORNE_FRAME_RATE follows an existing habit. I express it in updates a second because players know refresh rates in that form, not as an interval in milliseconds.

The conversion goes into a small function, frameIntervalOf, which returns an optional Instant. An empty string gives kFrameInterval, the same 16 milliseconds as now, and since environment returns an empty view for a variable that is not set, unset and empty behave alike. I keep that default as its own constant rather than deriving it from a rate of 60, because one second divided by 60 is 16,666,666 nanoseconds, and a player who sets nothing should get exactly the present interval. Instant counts nanoseconds, so dividing one second by the rate loses nothing that matters.

For parsing I use std::from_chars, because it takes the string_view as it is, ignores the locale, reports overflow and says where it stopped. I compare that stopping point with the end of the text, so "60fps" is refused instead of being read as 60. A leading blank or plus sign is refused too, "-5" parses but falls below 1, and a number too large for int comes back as an error. The lower bound of 1 also rules out a division by zero. The upper bound of 240 covers fast displays; whether a high rate shows any difference probably depends on how long the platform's animation steps last.

A value that cannot be used could silently fall back to the default, but then a player with a typing mistake would see no effect and no reason for it. I refuse it instead, in the same way as an unusable character set just above: a line on standard error and status 1. No existing setup can depend on this variable, so the refusal takes nothing away. The check has to stand before the terminal is taken over, where a plain fprintf is still readable, so I compute the interval there and only hand it over at the limitFrameRate call. The message names the variable and its range but does not repeat the value, so arbitrary bytes from the environment are not written to the terminal.

As an example, VANTABORNE_FRAME_RATE=25 has no effect under the present lines, and the interval is 16 milliseconds. With the new lines it is 40 milliseconds, so at most 25 animation updates go out in a second. VANTABORNE_FRAME_RATE=fast is equally ignored at present, whereas the new code prints the message and returns 1. The reading mode shows words instead of cells, so the rate has no visible use there, but a bad value is still refused so that the setting has one rule.

A test that runs the program on a pseudo-terminal should pin down that 0, 241, "60fps" and "fast" each end with status 1 and the message, with no control sequences sent to the terminal. It should also check that 1 and 240 are accepted, and that an empty value starts the game as an unset one does. The arithmetic is simple enough that measuring real frame times would add more flakiness than assurance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,27 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// About one display refresh: animation steps closer together than this cannot be seen.
+constexpr Instant kFrameInterval = std::chrono::milliseconds(16);
+// The most updates a second that VANTABORNE_FRAME_RATE may ask for.
+constexpr int kHighestFrameRate = 240;
+
+// The shortest time between two updates of an animation, given the value of
+// VANTABORNE_FRAME_RATE (updates a second; empty when it is not set: kFrameInterval). None when
+// the value is not a whole number from 1 to kHighestFrameRate.
+std::optional<Instant> frameIntervalOf(std::string_view setting) {
+    if (setting.empty()) {
+        return kFrameInterval;
+    }
+    int rate = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < 1 || rate > kHighestFrameRate) {
+        return std::nullopt;
+    }
+    return Instant(std::chrono::seconds(1)) / rate;
 }
 
 constexpr const char* kNoMemory = "vantaborne: not enough memory to start the game\n";
@@ -104,6 +126,17 @@
                      charset.name.c_str());
         return 1;
     }
+    // A slow line may want fewer updates of an animation, a fast display more. A setting that
+    // cannot be used is said here, while standard error can still be read.
+    const std::optional<Instant> frameInterval =
+        frameIntervalOf(environment("VANTABORNE_FRAME_RATE"));
+    if (!frameInterval) {
+        std::fprintf(stderr,
+                     "vantaborne: VANTABORNE_FRAME_RATE must be a whole number of updates a "
+                     "second, from 1 to %d\n",
+                     kHighestFrameRate);
+        return 1;
+    }
     const TerminalEnvironment env{environment("TERM"), environment("COLORTERM"),
                                   environment("VANTABORNE_COLORS"), environment("STY"),
                                   environment("TMUX")};
@@ -144,8 +177,7 @@
         ::dprintf(errorFd, "vantaborne: cannot take over the terminal: %s\n", error.what());
         return 2;
     }
-    // About one display refresh: animation steps closer together than this cannot be seen.
-    platform->limitFrameRate(std::chrono::milliseconds(16));
+    platform->limitFrameRate(*frameInterval);
     int status = 0;
     std::optional<ErrorCode> failure;
     try {
